The tests for registering the rendering property key types pass in cases they should catch. If registration does nothing once the map already holds an entry, the overwrite test still passes, because it never checks that the missing keys were added. A newly registered key can also slip through if someone raises the expected count without adding a row, although the comment says both are needed. Please make the tests fail in both cases, and name any registered key that has no row. Also cover entries from another library and every rendering key being present beforehand.

The overwrite test places kActiveToken with kPropertyType_int, registers, copies the map into once, registers again and compares the map with once. It then checks that kActiveToken is still kPropertyType_int. Both checks are about things not changing. Neither says what the first registration should have added, so a registration that adds nothing satisfies them as well as a correct one does.

Suppose registerPropertyTypes returned early whenever the map was not empty. The map would start with one entry, kActiveToken as int, and once would hold that same single entry. The second run would change nothing, so the map would equal once, and the lookup of kActiveToken would give int. Under the present lines the test passes, although 43 of the 44 rendering keys were never registered. That matters because the rendering library registers after the game's and the utility library's keys, so a map that already has entries is the normal case at start-up.

The first test has a smaller hole. Its comment says that a new key needs both a new row and a higher count, but the assertion compares map.size() only with the literal 44u. If a forty-fifth key is registered and someone changes the literal to 45u without adding a row, the size check passes and the loop over the rows finds all it looks for. The new key's type is then checked nowhere. A duplicated row would hide a missing one in the same way, since the loop would simply look at one key twice.

Both holes come from the same cause: the rows of kExpected are never treated as a complete map that a result can be compared with. I therefore build that map once, in a small helper called expectedTypes, which emplaces each row and expects every insertion to succeed. A second row for the same key then fails with its text, and the size of the helper's result is the number of distinct keys and not just the number of lines in the table.

In the first test I compare map.size() with the size of that map and keep the comparison with 44u. With the forty-fifth key from above and the literal raised to 45u, the map has 45 entries and the expected map has 44, so the test now fails. Keeping the literal still has a use: if a row and its registration disappear together, the two maps agree, and only the fixed count notices.

A size mismatch alone does not tell the reader which key is at fault. Before the size assertions I walk the registered map and expect each key to be in the expected one, printing the text of its token on failure. The order matters, because the size checks are ASSERT_EQ and would end the test before the loop ran. I could instead compare the two maps with a single EXPECT_EQ, but ZKPropertyKey declares no stream output, so that failure would probably print raw bytes. For this test the name is worth the extra loop.

In the overwrite test I take the expected map, set kActiveToken to int, and compare it with once. With the early return from the first example, once no longer matches, because the other keys are missing from it. The existing comparison after the second run stays, so repeated registration is still pinned down, and so does the final lookup of kActiveToken.

I also place a key that is not in the rendering table, ForeignLibraryKey, with kPropertyType_string. It stands for the entries that other libraries leave in the map. After registration the expected content is the 44 rows plus this one, so 45 entries, with kActiveToken as int. A registration that cleared the map first would lose the foreign key and fail. The comment about the last check speaks of the one entry placed beforehand, which is no longer accurate with two, so I reword it to name kActiveToken.

Checking the overwrite rule on kActiveToken alone leaves the other 43 keys open. I add a test that places every key with kPropertyType_Unknown before registering. The test first asserts that no row uses that type, so an overwrite cannot go unseen. Each key must still have kPropertyType_Unknown afterwards, and the map must have as many entries as there are distinct keys. This test could not replace the partly filled case, because with every key present a registration that does nothing would pass it.

All of these expectations should hold for the program as it stands. The header promises that a key already in the map keeps its type, and the shared registration helper uses emplace, which leaves an existing entry alone. I assume that the rendering registration goes through that helper. No production code has to change, and the comment at the top of the tests should describe all three tests and the additional rule that missing keys are still registered.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps each rendering property key to its value type. The first test
- * compares a fresh registration with a full list of expected rows, and the second registers into a
- * map that already has an entry. Between them they fix three rules: the set of keys is exact, each
- * key matches its text, and an entry already present wins over the registered one.
+ * compares a fresh registration with a full list of expected rows, the second registers into a map
+ * that already has some entries, and the third into one that already has every key. Together they
+ * fix four rules: the set of keys is exact, each key matches its text, an entry already present
+ * wins over the registered one, and the keys still missing are registered beside it.
  */
 #include "render/model/ZKRRegisterPropertyTypes.h"
 
@@ -69,13 +70,32 @@
     {kInterpolationPeriodToken, "InterpolationPeriod", kPropertyType_float},
 };
 
+// The rows as a map, the whole result of registering into an empty one. A second row for a key
+// fails here, so the map's size is the number of rows.
+ZKPropertyKeyToTypeMap expectedTypes()
+{
+    ZKPropertyKeyToTypeMap expected;
+    for (KeyType const& k : kExpected)
+    {
+        EXPECT_TRUE(expected.emplace(k.key, k.type).second) << "second row for " << k.text;
+    }
+    return expected;
+}
+
 TEST(ZKRRegisterPropertyTypesTest, EveryRenderKeyHasItsType)
 {
     ZKPropertyKeyToTypeMap map;
     ZKRRegisterPropertyTypes::registerPropertyTypes(map);
-    // The expected table has 44 rows. An equal size, together with finding each row below, proves
-    // that no further key was registered; a new key therefore needs both a new row and a higher
-    // count here.
+    ZKPropertyKeyToTypeMap const expected = expectedTypes();
+    // Names each registered key that has no row, before a wrong size stops the test.
+    for (ZKPropertyKeyToTypeMap::value_type const& entry : map)
+    {
+        EXPECT_TRUE(expected.contains(entry.first)) << entry.first.getToken().getStr().c_str();
+    }
+    // The expected table has 44 rows. The size has to equal both the number of rows and the fixed
+    // count, so a new key needs both a new row and a higher count here, and a key that vanishes
+    // together with its row is noticed too.
+    ASSERT_EQ(map.size(), expected.size());
     ASSERT_EQ(map.size(), 44u);
     for (KeyType const& k : kExpected)
     {
@@ -95,13 +115,39 @@
     // The type is deliberately not the bool that registration uses for this key, so an overwrite
     // would show.
     map.emplace(kActiveToken, kPropertyType_int);
+    // A key of another library, which registration must leave alone.
+    ZKPropertyKey const foreign{ZKStringToken("ForeignLibraryKey")};
+    map.emplace(foreign, kPropertyType_string);
     ZKRRegisterPropertyTypes::registerPropertyTypes(map);
     ZKPropertyKeyToTypeMap const once = map;
+    // Both entries are kept and every other row is added. Without this check, a registration that
+    // does nothing to a map with entries would pass.
+    ZKPropertyKeyToTypeMap expected = expectedTypes();
+    expected.at(kActiveToken) = kPropertyType_int;
+    expected.emplace(foreign, kPropertyType_string);
+    EXPECT_EQ(once, expected);
     // A second run over a filled map must change nothing, which makes repeated registration
-    // harmless. Comparing with the copy covers all entries, and the last check covers the one
-    // placed beforehand.
+    // harmless. Comparing with the copy covers all entries, and the last check names the rendering
+    // key placed beforehand.
     ZKRRegisterPropertyTypes::registerPropertyTypes(map);
     EXPECT_EQ(map, once);
     EXPECT_EQ(map.at(kActiveToken), kPropertyType_int);
 }
+
+TEST(ZKRRegisterPropertyTypesTest, EveryPresentKeyKeepsItsType)
+{
+    ZKPropertyKeyToTypeMap map;
+    for (KeyType const& k : kExpected)
+    {
+        // A type that no row uses, so an overwrite of any key would show.
+        ASSERT_NE(k.type, kPropertyType_Unknown) << k.text;
+        map.emplace(k.key, kPropertyType_Unknown);
+    }
+    ZKRRegisterPropertyTypes::registerPropertyTypes(map);
+    EXPECT_EQ(map.size(), expectedTypes().size());
+    for (KeyType const& k : kExpected)
+    {
+        EXPECT_EQ(map.at(k.key), kPropertyType_Unknown) << k.text;
+    }
+}
 } // namespace
